Each time something in a ready backdrop changes, the number of still frames required before the next one doubles, up to 512, and a backdrop that then holds still for a long time does not bring it down again. A few changes early on therefore leave a scene slow to get a backdrop back, or to deepen the one it has, long after it has calmed down. A backdrop that stays intact for its full observation window should halve the wait, step by step, down to the policy's `afterFrames`. Changes should still double the wait as they do today, and nothing should differ while the wait is at `afterFrames`.

`wait_` starts at `policy.afterFrames` (at least 1) and moves in one direction in `apply`. When `image_` exists and the held count falls below `depth_`, or the target or night colour differs, the image is dropped and `wait_` becomes `std::min(wait_ * 2, 512)`. The branch that looks at `steady` can build or deepen a backdrop, but it leaves `wait_` alone. The back-off therefore remembers every change and gives no credit for calm.

With the default `afterFrames` of 10, six changes take the wait through 20, 40, 80, 160 and 320 to 512. From then on a new backdrop needs 512 still frames, and a kept one needs 2048 before it can grow, because its window is `4 * wait_`. Until a backdrop is ready, the painter composites the bottom items one by one, which is the cost this class exists to avoid. Doubling is right while the bottom is restless, since each build paints a target-sized image. It is wrong as a permanent verdict on a scene that has settled.

The evidence for calm is already collected. For a kept backdrop, `still_` is judged over `4 * wait_` frames, and the minimum over that window is `steady`. If `steady` reaches `depth_`, everything in the backdrop has held still for four whole waits. That is a good moment to halve `wait_`, and it needs no new member, so the class declaration stays as it is.

I prefer halving to resetting straight to `afterFrames`. With a reset, a scene that changes at long, regular intervals would lose all its back-off after one quiet window and start again from the shortest wait. Halving lets the wait settle near a value that suits the interval. The lower bound is the `afterFrames` of the current call, so a policy that lowers it during a run is also approached gradually. A wait already at or below that bound is left alone, which matters when `afterFrames` is above 512 and a change has brought the wait down to the cap.

Halving has to empty `still_`. Otherwise the old history would already fill the new, shorter window, and the wait would halve again on each following frame until it reached the bound, which is the reset I want to avoid. The price is that growth is judged on fresh frames after a halving. An item above the backdrop that was already well into its still period may join a little later than it would have, while one that has only just settled may join sooner because the window is half as long. When the wait is at its lower bound nothing is emptied, so growth there works as it does now.

The order inside the branch matters too. Growth resets `image_` before building, so I need to record beforehand whether a backdrop was being kept. A first build is judged over only `wait_` frames and must not earn a shorter wait. A backdrop that grows may earn one, because its deeper items have also held still for the full window. The early return for `steady < policy.minItems` stays ahead of the halving.

Take three items, `afterFrames` 2 and `minItems` 2, with a ready backdrop of depth 3. The bottom item changes in frame 0, so the held count is 0 and the wait becomes 4. The next backdrop is built in frame 4, the first frame whose last four counts are all 3. In frame 15 the sixteen counts still include the 0 from frame 0, so nothing happens. In frame 16 `steady` is 3, and the new code lowers the wait to 2, while the present code keeps it at 4. If the bottom item changes again in frame 17, the present code doubles the wait to 8 and rebuilds in frame 25. The new code doubles it to 4 and rebuilds in frame 21.

A test can pin this through `depth()`: 0 from frame 17 to frame 20, then 3 in frame 21. Its counterpart should make the second change in frame 10, before the window is complete, and expect a wait of 8 with the rebuild in frame 18, as today. The test has to pass a fresh item list each frame, because `apply` replaces the bottom items in the list it is given.

The pixels should not be affected, since a backdrop shows exactly what its items would paint. What a caller can notice is that `depth()` becomes nonzero sooner after a calm stretch, and that `built()` may therefore count more images over a long run. I also give names to the 512 cap and the factor of four, because the factor now decides both when a backdrop grows and when the wait shortens.

@@ -8,7 +8,25 @@
 namespace render {
 namespace {
 
-constexpr size_t kCompared = 64;  // bottom items looked at
+constexpr size_t kCompared = 64;   // bottom items looked at
+constexpr int kLongestWait = 512;  // frames; changes do not lengthen the wait beyond this
+constexpr int kKeptWaits = 4;      // a kept backdrop is judged over this many waits
+
+// The wait once something in the backdrop has changed.
+int longerWait(int wait) {
+    return std::min(wait * 2, kLongestWait);
+}
+
+// The wait once the backdrop has held still over its whole window: half as long, but not
+// below `least`. A wait that is there already stays.
+int shorterWait(int wait, int least) {
+    return wait > least ? std::max(wait / 2, least) : wait;
+}
+
+// How many bottom items held still in every one of the last `frames` frames.
+int steadyOver(const std::vector<int>& still, size_t frames) {
+    return *std::min_element(still.end() - static_cast<long>(frames), still.end());
+}
 
 }  // namespace
 
@@ -37,7 +55,8 @@
         clear();
         return;
     }
-    if (wait_ < 0) wait_ = std::max(1, policy.afterFrames);
+    const int least = std::max(1, policy.afterFrames);
+    if (wait_ < 0) wait_ = least;
     // How many bottom items look as they did in the last frame.
     size_t same = 0;
     while (same < last_.size() && same < items.size() && items[same].sameLook(last_[same])) ++same;
@@ -46,24 +65,34 @@
     if (image_ && (held < depth_ || !(target == target_) || night != night_)) {
         image_.reset();  // something in it changed: wait longer before the next
         depth_ = 0;
-        wait_ = std::min(wait_ * 2, 512);
+        wait_ = longerWait(wait_);
         still_.clear();
     }
     still_.push_back(held);
     // A new backdrop takes what held still over `wait_` frames; a kept one grows only with
-    // what held still four times as long (a deeper one breaks more easily).
-    const size_t window = static_cast<size_t>(image_ ? 4 * wait_ : wait_);
-    if (still_.size() > static_cast<size_t>(4 * wait_)) still_.erase(still_.begin());
+    // what held still `kKeptWaits` times as long (a deeper one breaks more easily). Holding
+    // still that long also shortens the wait that earlier changes have lengthened.
+    const bool kept = image_ != nullptr;
+    const size_t longest = static_cast<size_t>(kKeptWaits * wait_);
+    const size_t window = kept ? longest : static_cast<size_t>(wait_);
+    if (still_.size() > longest) still_.erase(still_.begin());
     if (still_.size() < window) {
         if (!image_) return;
     } else {
-        const int steady = *std::min_element(still_.end() - static_cast<long>(window), still_.end());
+        const int steady = steadyOver(still_, window);
         if (image_ && steady > depth_) image_.reset();  // more of the bottom holds still now
         if (!image_) {
             depth_ = 0;
             if (steady < policy.minItems) return;
             depth_ = steady;
             build(items, target, night);
+        }
+        if (kept && steady >= depth_) {
+            const int shorter = shorterWait(wait_, least);
+            if (shorter < wait_) {
+                wait_ = shorter;
+                still_.clear();  // the next step down takes a whole window of its own
+            }
         }
     }
     DrawItem b;
